Staff who need the names of connected players, for example to paste them into a message, have to retype them, because the instance card only displays them. Let the player list's right-click menu copy the current names to the clipboard, one per line and without bullets.

The names appear in m_players, a QLabel set to Qt::PlainText. A QLabel does not let the user select plain text by default, and nothing around this label gives it a context menu. With Miner1 and Miner2 connected, a right-click on the list offers nothing and the clipboard keeps whatever it held, so the names must be typed by hand.

The shortest remedy would be to make the label's text selectable. However, the label's text probably comes from bulletedNames, which puts a bullet and two spaces before every name, so a selection would carry those characters along. I therefore add a QAction to the label and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. The action reads m_detail.playerNames(), which returns the bare names, and joins them with a newline. For the same two players the clipboard then holds "Miner1\nMiner2", while the label still shows what it showed before.

The names are read when the action is triggered, not when the panel is built, because the detail is polled and the list changes over time. That leaves one edge case: the last player can leave while the menu is open. The list is then empty, and setting an empty text would wipe what the user had on the clipboard, so the action does nothing in that case. The label owns the action, and the panel is the connection's context, so neither outlives the widgets it belongs to.

The label takes no keyboard focus, so the menu is reached with the mouse; I leave the tab order alone. A test should trigger the label's action with two names and expect exactly those two lines without bullets. It should then change the names and trigger the action again to see the new ones, and finally check that an empty list leaves the earlier clipboard text in place.

@@ -14,6 +14,9 @@
 #include "StyledButton.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +70,19 @@
     body()->addWidget(playersHeading);
     // Player names are shown literally, so one containing tags is not read as rich text.
     m_players->setTextFormat(Qt::PlainText);
+    // The names are copied from the detail and not from the label, whose lines carry bullets.
+    auto *copyNames = new QAction(tr("Copy player names"), m_players);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        // Read at the click, because the list may have changed since the menu was opened. An
+        // empty one must not wipe what the clipboard holds.
+        const QStringList names = m_detail.playerNames();
+        if (names.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    m_players->addAction(copyNames);
+    // With this policy Qt shows the label's actions as its context menu.
+    m_players->setContextMenuPolicy(Qt::ActionsContextMenu);
     body()->addWidget(m_players);
     m_playersNote->setObjectName(QStringLiteral("MutedText"));
     body()->addWidget(m_playersNote);
